The check benchmarks report one time per check, which covers both building the part of the state dump that the check reads and evaluating the check on it. When such a figure grows, nothing tells which half is responsible, or how large the built part is compared with the whole dump. For the item, slot-centre length, grid-item and score-against-target checks that can cost most or read more than one path, we want the two halves timed separately, with the size of the built dump reported. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The loop in `check` runs `script::evaluate(*expr, checkDump(*expr))` once per iteration. The dump is a temporary built inside the argument list, so one figure covers three things: `state_dump::forPaths` collecting what the check reads, `script::evaluate` looking the paths up and comparing, and the temporary being destroyed. That is the right total, because it is what a script pays for each frame a check is evaluated. It is a poor diagnostic, though, because the two halves live in different modules and a change in either one moves the same number.

Take `HomeSlotCentersLength`, whose text is `fields.slotCenters.length == 6`. Today it yields one benchmark, `check/HomeSlotCentersLength`, with one time. If that time rises, I cannot tell whether the computed array became more expensive to put into the dump or whether the evaluation did. With the new registration the same check yields three entries: `check/HomeSlotCentersLength` as before, `checkBuild/HomeSlotCentersLength` and `checkEvaluate/HomeSlotCentersLength`. Comparing the last two answers the question directly.

`GameGlobal` is the other example I care about. Its text is `globals.kiv_score == $globals.kiv_scoreNew`, so `script::pathsOf` returns two paths, the left one and the one after the dollar sign. The dump has to hold both values and the evaluation has to resolve both. Under the present code that extra work is blended into one time. Under the new code the build benchmark shows the cost of gathering two globals, and the evaluate benchmark shows the cost of reading them back and comparing them.

Timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming` would be the obvious shortcut, but I reject it. Those calls have an overhead of their own in every iteration, and evaluating one small check is probably cheap enough for that overhead to distort the result. Separate benchmark functions with plain loops avoid the problem. They also leave the loop of `check` doing exactly what it does today, so its old and new figures can be compared.

All three functions need the same preparation: parse the text, start an `AppRun`, bring it to the requested scene, and skip with a message when something fails. Copying that twice more would invite the copies to drift apart. I therefore turn the present body into a template, `withCheck`, which prepares everything and then calls a `measure` callable with the parsed expression. The order of the steps stays the same, so a malformed expression is still reported before any game is started, and a scene that does not arrive still gives "the scene did not come".

Lifetime is the point to watch in that arrangement. `state_dump::forPaths` reads the running game, so the `AppRun` must outlive the loop. It is a local variable of `withCheck`, and `measure` is called before that function returns, so the run is alive for the whole measurement. The parsed expression lives in the same scope, and passing it by reference is therefore safe. Each lambda captures only the benchmark state, which belongs to the caller.

`checkBuild` constructs the dump in each iteration and hands it to `DoNotOptimize`. The dump is destroyed within the iteration, just as the temporary is in `check`, so its destruction is counted in both. `checkEvaluate` builds the dump once before its loop and evaluates the check on it repeatedly. No frame is stepped in any of these loops, so the dump built beforehand describes the same game state that `check` would read. The two halves should add up to roughly the combined time, though not exactly, since loop overhead and cache behaviour differ.

For the size I reuse the counter name `bytes`, which `wholeDump` already reports. The whole dump's text is indented by two spaces, so I serialise the partial dump with `dump(2)` to make the two numbers comparable; only the trailing newline of the whole text is missing. This happens after the timed loop and therefore costs the measurement nothing. The counter belongs on `checkBuild` only, which leaves the output of the `check` entries as it is.

I do not split every check. Each benchmark function starts its own game and plays it to a scene, so two more per check would lengthen the whole run considerably. I pick `HomeItemVisible`, `HomeSlotCentersLength`, `GameGridItem`, `GameSlotCentersLength` and `GameGlobal`, which cover a single item, a computed array on both scenes, an entry of a grid and a check with two paths. Another check can join them by switching its macro.

The registration goes through a second macro, `QUARNEL_CHECK_PARTS`, which expands `QUARNEL_CHECK` and then registers the two halves with the same name, scene and text. Writing the halves as separate lines would repeat each expression, and somebody would sooner or later change one copy and not the others. Because the three registrations use different functions, their names stay distinct, while a filter on `GameGlobal` still selects all three together.

This is a benchmark and not a test, so what needs confirming is modest. Listing the benchmarks should show the existing `check/` names unchanged, plus ten new entries, two for each of the five chosen checks. Running one of them should show `bytes` on its `checkBuild/` entry, and that number should be well below the one `wholeDump` reports for the same scene. A deliberately broken expression should still be skipped with the parser's message in all three functions.

@@ -3,6 +3,8 @@
 // flag, the length of a computed array, a global, an ad view's state and top-level keys; and
 // the whole dump as a `dump` command writes it. On the home screen at rest and in the game
 // with the board waiting for a touch (a returning player's saved game).
+// For some of the checks the two halves, the building and the evaluating, are timed apart as
+// well, with the size of the part built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,10 @@
     return state_dump::forPaths(script::pathsOf(e));
 }
 
-void check(benchmark::State& state, Where where, const char* text) {
+// Parses the check and brings the game to the scene, then calls `measure` with the parsed
+// check while the game is up; when either fails the benchmark is skipped with the reason.
+template <class Measure>
+void withCheck(benchmark::State& state, Where where, const char* text, Measure measure) {
     std::string error;
     const auto expr = script::parseExpr(text, error);
     if (!expr) {
@@ -54,10 +59,40 @@
         state.SkipWithError("the scene did not come");
         return;
     }
-    for (auto _ : state) {
-        script::Result r = script::evaluate(*expr, checkDump(*expr));
-        benchmark::DoNotOptimize(r);
-    }
+    measure(*expr);
+}
+
+// The check as the player makes it: its dump built and the check evaluated on it.
+void check(benchmark::State& state, Where where, const char* text) {
+    withCheck(state, where, text, [&state](const script::Expr& expr) {
+        for (auto _ : state) {
+            script::Result r = script::evaluate(expr, checkDump(expr));
+            benchmark::DoNotOptimize(r);
+        }
+    });
+}
+
+// The first half alone: the dump built. "bytes" is its size as text, indented as the whole
+// dump's is.
+void checkBuild(benchmark::State& state, Where where, const char* text) {
+    withCheck(state, where, text, [&state](const script::Expr& expr) {
+        for (auto _ : state) {
+            nlohmann::json dump = checkDump(expr);
+            benchmark::DoNotOptimize(dump);
+        }
+        state.counters["bytes"] = static_cast<double>(checkDump(expr).dump(2).size());
+    });
+}
+
+// The second half alone: the check evaluated on a dump built beforehand.
+void checkEvaluate(benchmark::State& state, Where where, const char* text) {
+    withCheck(state, where, text, [&state](const script::Expr& expr) {
+        const nlohmann::json dump = checkDump(expr);
+        for (auto _ : state) {
+            script::Result r = script::evaluate(expr, dump);
+            benchmark::DoNotOptimize(r);
+        }
+    });
 }
 
 void wholeDump(benchmark::State& state, Where where) {
@@ -78,20 +113,26 @@
 #define QUARNEL_CHECK(name, where, text) \
     BENCHMARK_CAPTURE(check, name, where, text)->Unit(benchmark::kMicrosecond)
 
+// The check, and its two halves apart (each starts the game anew, so only for some checks).
+#define QUARNEL_CHECK_PARTS(name, where, text)                                       \
+    QUARNEL_CHECK(name, where, text);                                                \
+    BENCHMARK_CAPTURE(checkBuild, name, where, text)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(checkEvaluate, name, where, text)->Unit(benchmark::kMicrosecond)
+
 QUARNEL_CHECK(HomeField, Where::Home, "fields.wheelAngle == 0");
-QUARNEL_CHECK(HomeItemVisible, Where::Home, "items.playButton.visible == true");
-QUARNEL_CHECK(HomeSlotCentersLength, Where::Home, "fields.slotCenters.length == 6");
+QUARNEL_CHECK_PARTS(HomeItemVisible, Where::Home, "items.playButton.visible == true");
+QUARNEL_CHECK_PARTS(HomeSlotCentersLength, Where::Home, "fields.slotCenters.length == 6");
 QUARNEL_CHECK(HomeScene, Where::Home, "scene == GAME2VEXMORHome");
 QUARNEL_CHECK(HomeCoins, Where::Home, "coins.2.3 == 0");
 QUARNEL_CHECK(HomeGlobal, Where::Home, "globals.kiv_coin > 0");
 QUARNEL_CHECK(HomeAdState, Where::Home, "ads.video.state == 2");
 QUARNEL_CHECK(GameField, Where::Game, "fields.chainLength == 0");
 QUARNEL_CHECK(GameItemVisible, Where::Game, "items.pauseButton.visible == true");
-QUARNEL_CHECK(GameGridItem, Where::Game, "items.tileSprites.2.3.rotation == 0");
-QUARNEL_CHECK(GameSlotCentersLength, Where::Game, "fields.slotCenters.length == 6");
+QUARNEL_CHECK_PARTS(GameGridItem, Where::Game, "items.tileSprites.2.3.rotation == 0");
+QUARNEL_CHECK_PARTS(GameSlotCentersLength, Where::Game, "fields.slotCenters.length == 6");
 QUARNEL_CHECK(GameScene, Where::Game, "scene == GAME2VEXMORGame");
 QUARNEL_CHECK(GameCoins, Where::Game, "coins.2.3 == 0");
-QUARNEL_CHECK(GameGlobal, Where::Game, "globals.kiv_score == $globals.kiv_scoreNew");
+QUARNEL_CHECK_PARTS(GameGlobal, Where::Game, "globals.kiv_score == $globals.kiv_scoreNew");
 QUARNEL_CHECK(GameAdState, Where::Game, "ads.video.state == 2");
 
 BENCHMARK_CAPTURE(wholeDump, Home, Where::Home)->Unit(benchmark::kMicrosecond);
